In the rights editor of the employee register, many boxes have no tool tip. "Cliente" under "Somente ler" explains itself, but "Cliente" under "Ler,alterar,excluir" does not, and neither do "Backup", "Movimento", the "Pedido" boxes or the "Sim" box for asking the password. Whoever grants rights has to guess what these boxes allow. Please give every rights box a short Portuguese tool tip, using the existing wording where it fits and leaving the current tips as they are. A right added later without a tip should be caught when the program is built, not noticed on the screen.

Each entry of the table in CaixasDireitos carries a caption, a tool tip and a column, and fourteen entries have nullptr as their tool tip. The gap is uneven. ClienteLe has DicaLer, while ClienteAl beside it has nothing, although both boxes show the same caption "Cliente". The change boxes are the ones that grant more, so they are the worst ones to leave unexplained.

DicaAlterar already says "Permite leitura,alteração e exclusão", which is what the frame "Ler,alterar,excluir" stands for. It therefore fits ClienteAl, FornecedorAl, FuncionarioAl, OsEntAl, ChequeAl, ContaAl and PedidoAl without new wording. PedidoLe sits in frame 0, "Somente ler", so it takes DicaLer like its neighbours. Reusing the two constants keeps boxes of one frame worded alike.

The remaining six boxes need their own text. The five system boxes get a sentence that begins with "Permite o acesso" and names the area. I keep it that general because the table gives only the caption and the column of each right, so anything more precise would be a guess. The wording should still be checked against the windows these rights probably guard. UsuarioSe has only the caption "Sim", which says nothing without its frame. Frame 3 is the re-identification frame, so its tip says that the password is asked for when a record is changed. It starts with "Marque se quer que", as the tip of Permanente just below it does.

An alternative is to leave nullptr in the table and choose a default tip from the frame number when the boxes are read. That would serve frames 0 and 2, but the system frame has no sentence common to its boxes. It would also split the texts between the table and a second rule, while the struct already has a field for the tip. Filling in the field is simpler, and whoever reads the table sees the text that belongs to each box.

Filling the gaps once does not stop the next right from arriving without a tip, so I want the compiler to check the table. The entries are only integers and pointers to string literals, which makes a constexpr array possible. TodasComDica goes through the array and returns false for a null or empty tip, and a static_assert before the return uses that result. For this, DicaLer and DicaAlterar must become constexpr as well: a const pointer that is not constexpr cannot be read in a constant expression. The comment about building the list on the first call stops being true and has to change too.

Two inputs show the difference. For ClienteAl the dica field is nullptr today, and it becomes "Permite leitura,alteração e exclusão". For Backup it goes from nullptr to "Permite o acesso ao backup do banco de dados". If someone adds an entry with nullptr today, the file compiles and the box simply has no explanation. With the check, the build stops with the message "caixa de direito sem dica".

There is also a useful edge case with the declared size of 31. If the size is raised and no entry is added, the last element is value-initialised, with a null caption, tip and column, and this compiles today. Its null tip now fails the check as well. The function still returns a reference to an array of the same type with static storage, so the loops in the register window that go over CaixasDireitos compile unchanged. The order, captions, frames and columns of the entries stay the same, which matters because the columns name stored fields.

The build check covers the presence of a tip but not its meaning, so a test should pin down a few texts by column. ClienteAl and PedidoAl should carry the same text as OsSaiAl, PedidoLe the same text as ClienteLe, and UsuarioSe its sentence about the password. The first entry should still be the read box of Cliente with its present tip. Comparing the contents of the strings is safer than comparing pointers, since equal literals need not share an address.

@@ -19,27 +19,38 @@
 
 namespace {
 
-const char* const DicaLer = "Permite somente consulta e leitura";
-const char* const DicaAlterar = "Permite leitura,alteração e exclusão";
+constexpr const char* DicaLer = "Permite somente consulta e leitura";
+constexpr const char* DicaAlterar = "Permite leitura,alteração e exclusão";
+
+// True when each box has a tool tip with some text. A list shorter than its declared size ends in
+// boxes without any value, and those give false too.
+constexpr bool TodasComDica(const std::array<CaixaDireito, 31>& caixas)
+{
+    for (const CaixaDireito& c : caixas) {
+        if (c.dica == nullptr || c.dica[0] == '\0')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
-// The list is built on the first call and shared afterwards. Array number and index together
+// The list is fixed at compile time, with a tip for each box. Array number and index together
 // identify a box, and no such pair occurs twice: {1, 9} is Permanente and {2, 9} is UsuarioSe. The
 // declared size of 31 has to grow with the list, here and in the header.
 const std::array<CaixaDireito, 31>& CaixasDireitos()
 {
     // Frames: 0 "Somente ler", 2 "Ler,alterar,excluir", 5 quotes and
     // finished orders, 3 re-identification, 4 permanent delete, 1 system.
-    static const std::array<CaixaDireito, 31> caixas = {{
+    static constexpr std::array<CaixaDireito, 31> caixas = {{
         {1, 0, 0, "Cliente", DicaLer, "ClienteLe"},
-        {2, 0, 2, "Cliente", nullptr, "ClienteAl"},
+        {2, 0, 2, "Cliente", DicaAlterar, "ClienteAl"},
         {1, 1, 0, "Fornecedor", DicaLer, "FornecedorLe"},
-        {2, 1, 2, "Fornecedor", nullptr, "FornecedorAl"},
+        {2, 1, 2, "Fornecedor", DicaAlterar, "FornecedorAl"},
         {1, 2, 0, "Funcionário", DicaLer, "FuncionarioLe"},
-        {2, 2, 2, "Funcionário", nullptr, "FuncionarioAl"},
+        {2, 2, 2, "Funcionário", DicaAlterar, "FuncionarioAl"},
         {1, 3, 0, "O.S entrada", DicaLer, "OsEntLe"},
-        {2, 3, 2, "O.S entrada", nullptr, "OsEntAl"},
+        {2, 3, 2, "O.S entrada", DicaAlterar, "OsEntAl"},
         {1, 4, 0, "O.S saída", DicaLer, "OsSaiLe"},
         {2, 4, 2, "O.S saída", DicaAlterar, "OsSaiAl"},
         {1, 5, 0, "O.S Técnico", DicaLer, "OsTecLe"},
@@ -47,26 +58,28 @@
         {1, 6, 0, "Produto", DicaLer, "ProdutoLe"},
         {2, 6, 2, "Produto", DicaAlterar, "ProdutoAl"},
         {1, 10, 0, "Cheque", DicaLer, "ChequeLe"},
-        {2, 10, 2, "Cheque", nullptr, "ChequeAl"},
+        {2, 10, 2, "Cheque", DicaAlterar, "ChequeAl"},
         {1, 11, 0, "Contas Receber", DicaLer, "ContaLe"},
-        {2, 11, 2, "Contas Receber", nullptr, "ContaAl"},
-        {3, 0, 1, "Backup", nullptr, "Backup"},
-        {3, 1, 1, "Configurações", nullptr, "Configuracao"},
-        {3, 2, 1, "Teste Backup", nullptr, "TesteBackup"},
-        {3, 3, 1, "Movimento", nullptr, "Movimento"},
-        {3, 4, 1, "Registro", nullptr, "Registro"},
+        {2, 11, 2, "Contas Receber", DicaAlterar, "ContaAl"},
+        {3, 0, 1, "Backup", "Permite o acesso ao backup do banco de dados", "Backup"},
+        {3, 1, 1, "Configurações", "Permite o acesso às configurações do sistema", "Configuracao"},
+        {3, 2, 1, "Teste Backup", "Permite o acesso ao teste do backup", "TesteBackup"},
+        {3, 3, 1, "Movimento", "Permite o acesso ao movimento", "Movimento"},
+        {3, 4, 1, "Registro", "Permite o acesso ao formulário de registros", "Registro"},
         {1, 7, 0, "Kasslo", "Permite que o Ponto de vendas seja aberto para leitura", "VendasLe"},
         {1, 12, 5, "Orçamento", "Permite alterar o Status e valores do orçamento.", "AltOrca"},
         {2, 12, 5, "Entrega", "Permite alterar a ordem de seviço depois de entregar o aparelho.", "AltOs"},
         {2, 7, 2, "Kasslo", "Permite que o Ponto de vendas seja aberto para leitura ,exclusão e alteração", "VendasAl"},
-        {1, 8, 0, "Pedido", nullptr, "PedidoLe"},
-        {2, 8, 2, "Pedido", nullptr, "PedidoAl"},
-        {2, 9, 3, "Sim", nullptr, "UsuarioSe"},
+        {1, 8, 0, "Pedido", DicaLer, "PedidoLe"},
+        {2, 8, 2, "Pedido", DicaAlterar, "PedidoAl"},
+        {2, 9, 3, "Sim", "Marque se quer que a senha seja pedida ao alterar um registro.", "UsuarioSe"},
         {1, 9, 4, "Sim",
          "Marque se quer que os registros sejam excluídos permanentemente do banco de dados,caso contrário serão "
          "enviados aoformulário de registros.",
          "Permanente"},
     }};
+    // A right added without a tool tip stops the build here.
+    static_assert(TodasComDica(caixas), "caixa de direito sem dica");
     return caixas;
 }
 
